When a server's certificate is refused, or a connection breaks before or during the answer, the reply's failure text is curl's generic wording about SSH keys, partial files and peers. Give these failures plain wording that fits an HTTP exchange, so that readers understand what went wrong.

For a time-out, `replyOf` writes its own short phrase, "timed out". Its final `else` branch passes on whatever `curl_easy_strerror(code)` returns. Those strings serve every protocol that libcurl supports, so some of them mislead here. `CURLE_PEER_FAILED_VERIFICATION` reads "SSL peer certificate or SSH remote key was not OK", although no SSH is involved, and `CURLE_PARTIAL_FILE` reads "Transferred a partial file", although the game posted a request and was waiting for an answer.

I want a small function, `failureText`, that maps the misleading codes to phrases in the style of "timed out" and leaves the rest to curl. The other obvious source is curl's per-transfer error buffer, but its detail can include the host name, and `Reply::failure` is documented as never holding anything of the request. Fixed phrases chosen by code alone carry no such risk. Putting the cases into `replyOf` as further `else if` branches would also work, but it would bury the status handling under a list of texts.

With the new function, a refused certificate gives "the server's certificate could not be verified", and an answer cut short gives "the answer broke off before its end". `CURLE_GOT_NOTHING` gives "the server closed the connection without an answer". `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share "the connection broke off", because the direction of the failed transfer hardly helps a reader. `CURLE_COULDNT_CONNECT` still yields curl's "Couldn't connect to server", which the documentation of `Reply::failure` quotes as an example and which is already clear. Time-outs never reach the function, so "timed out" stays as it is.

Only the text changes: `completed` is still set only for `CURLE_OK`. A caller that compares `failure` with one of the replaced curl strings would notice, and that still has to be checked, though such a comparison is unlikely because the wording belongs to the library. A test can use a loopback server that accepts a request and closes without answering, then one that announces a longer body than it sends, and pin the two phrases. A refused connection should still report curl's own text.

@@ -88,6 +88,24 @@
     return e;
 }
 
+/// Why a transfer failed, in plain words where curl's own speak of SSH keys, files or peers.
+const char* failureText(CURLcode code) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate could not be verified";
+        case CURLE_GOT_NOTHING:
+            return "the server closed the connection without an answer";
+        case CURLE_PARTIAL_FILE:
+            return "the answer broke off before its end";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection broke off";
+        default:
+            // curl's own text names no part of the request but the host.
+            return curl_easy_strerror(code);
+    }
+}
+
 Reply replyOf(CURL* e, Transfer& t, CURLcode code) {
     Reply r;
     if (code == CURLE_OK) {
@@ -101,8 +119,7 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         r.failure = "timed out";
     } else {
-        // curl's own text names no part of the request but the host.
-        r.failure = curl_easy_strerror(code);
+        r.failure = failureText(code);
     }
     return r;
 }
